Once the program has taken over the end-of-session signals, Ctrl+C in the terminal only asks the user-interface thread to quit. If that thread is stuck, pressing Ctrl+C does nothing however often it is repeated, and the user has to reach for SIGKILL.

A Ctrl+C that comes at least a second after an earlier unanswered one should end the process at once, reported to the shell as ended by SIGINT. While the window system is being shut down, a single Ctrl+C should do so once a second has passed. A Ctrl+C that is answered must still quit in order, and SIGTERM and SIGHUP stay as they are.

`RouteEndOfSessionToQuit` gives SIGTERM, SIGHUP and SIGINT to `wxTheApp->SetSignalHandler`, with `OnEndOfSessionSignal` as the function that finally posts the quit message. wxWidgets does not run that function in signal context. Its own low-level handler only notes the signal, and the event loop calls `OnEndOfSessionSignal` later on the user-interface thread. That is the right design for an orderly end, because `PostQuitMessage` is not something to call from a real signal handler.

The cost is that the default action of SIGINT is gone. If the user-interface thread is blocked, for example in a call that waits for another process, nobody comes back to the loop and the noted signal is never delivered. Pressing Ctrl+C again only notes it again. A program that could be interrupted before `RouteEndOfSessionToQuit` ran can then be ended only with a signal that cannot be caught.

The familiar remedy is that a second Ctrl+C means it. I have to be careful about what counts as a second one, though. If I simply counted signals, a program that answers each of them would still die on the second, and the GUI tests call `RouteEndOfSessionToQuit` themselves and probably raise signals several times in one process. So the count has to concern unanswered interrupts: `OnEndOfSessionSignal` runs on the user-interface thread, and its running is the proof that the thread still answers. It therefore clears the mark before it posts the quit message.

Time matters too. A terminal repeats Ctrl+C while the keys are held down, and a wrapper that forwards SIGINT can deliver it twice within a few milliseconds of the terminal's own signal. Neither is a second decision by the user. I therefore require 1000 ms between the first unanswered interrupt and the one that ends the process, held in `kInterruptPatienceMs`. The clock is `CLOCK_MONOTONIC`, so a change of the system time cannot shorten or stretch the wait.

Take an interrupt at 50000 ms on that clock with the thread stuck, then further ones at 50300 and 51400. Today all three take the same path into wxWidgets and the process stays. With the new handler the first finds `kNoInterrupt`, stores 50000 and is passed on. The second is 300 ms later and is passed on as well, without moving the stored time. The third is 1400 ms later, so it restores the default action and raises SIGINT again. If the thread had answered after the first, the mark would be empty and the press at 51400 would count as a first one.

The check has to live in the real signal handler, because anything that waits for the event loop has the very problem I want to solve. I could write a complete handler of my own with a pipe to the loop, but wxWidgets already does that part. It is simpler to let `SetSignalHandler` install its handler, read it back with `sigaction`, and put `OnInterrupt` in front of it. Since only `sa_handler` changes in the structure I read back, the flags and the mask that wxWidgets chose stay in force.

A watchdog thread that ends the process some time after the first signal is the other obvious route. I reject it because it would also end a program that is merely slow, perhaps while it is saving, without the user having asked a second time. The second press should remain a deliberate act.

For the same reason I leave SIGTERM and SIGHUP alone. They come from a session manager, a closing terminal or `kill`, and at logout two of them can arrive one after the other without anybody being impatient. Whoever sends them also has SIGKILL at hand. Only SIGINT has a person at a keyboard behind it, so `WatchInterrupts` deals with that one signal after the loop has routed all three.

The handler may do only what is safe in signal context. `clock_gettime`, `signal` and `raise` are on the POSIX list of async-signal-safe functions, and the stored time is a `std::atomic<std::int64_t>`, with a `static_assert` that it is lock-free. The signal may land on any thread, so the first mark is set with a compare-and-exchange: either the slot was empty and now holds the current time, or `since` receives the earlier time. I also restore `errno`, as the interrupted code may be about to read it.

To end the process I prefer the default action over `_exit` with a number. SIGINT is blocked while its handler runs, so the raised signal takes effect when `OnInterrupt` returns, and the shell sees a process ended by SIGINT. That is honest, because nothing was finished in order: no destructors run and unsaved work may be lost. An answered Ctrl+C still goes through `PostQuitMessage(0)`.

The shutdown in `~UiRuntime` needs its own thought. It removes the tray icons, which may well involve the session bus, and then runs the functions registered for the end of the window system. By then probably no loop is left to answer a signal. Requiring two presses there would be needlessly strict, so the destructor sets the mark itself if none is set, through `ExpectNoInterruptAnswer`. If the shutdown starts at 80000, a press at 80400 is only passed on and the shutdown goes on, while a press at 82000 ends a shutdown that is evidently stuck. Today both would be passed on to no effect.

Calling `RouteEndOfSessionToQuit` more than once has to work. Each call normally makes wxWidgets install its handler again, so `WatchInterrupts` finds that one and wraps it afresh. If the installation failed on a later call, it would find `OnInterrupt` itself, and storing that as the handler to pass on to would recurse without end. It therefore returns in that case, and likewise when it finds the default action, an ignored signal or a handler of the three-argument kind. It also empties the mark first, so that a time left by an earlier shutdown cannot make a first Ctrl+C fatal.

One limit is deliberate. After an answered Ctrl+C the program may still be busy finishing its work, and a fresh interrupt during that phase counts as a first one again. The user then needs two more presses at least a second apart. That protects a save in progress from one impatient keystroke and still leaves a way out.

A test should pin this down in a child process, since success means that the process dies. With a blocked user-interface thread, two interrupts 100 ms apart must leave the child alive, and another more than a second after the first must end it with SIGINT as the termination signal. With a running loop, interrupts more than a second apart must each post the quit message and leave the process alive. A last case can block inside a function registered with `CallAtWindowSystemEnd` and send one interrupt after more than a second.

@@ -7,7 +7,11 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/ResourceLookup.h"
 #include "platform/Text.h"
@@ -26,6 +30,19 @@
 std::vector<std::string> g_arguments;
 void (*g_displayLostHandler)() = nullptr;
 std::vector<void (*)()> g_atWindowSystemEnd;
+
+// How long a Ctrl+C may stay unanswered before the next one ends the process.
+// Long enough that held keys, or a wrapper that forwards the signal a second
+// time, do not count as the user asking again.
+constexpr std::int64_t kInterruptPatienceMs = 1000;
+constexpr std::int64_t kNoInterrupt = -1;
+
+// When the first SIGINT came that the user-interface thread has not answered
+// yet (monotonic clock, ms), or kNoInterrupt. Signal handlers use it.
+std::atomic<std::int64_t> g_interruptWaitingSince{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// wxWidgets' own handler of SIGINT, which wakes the user-interface thread.
+void (*g_passInterruptOn)(int) = nullptr;
 
 // The window system's log messages, one line each on standard error in the
 // program's one format.
@@ -58,8 +75,57 @@
     }
 };
 
+std::int64_t MonotonicMilliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// wxWidgets calls this from the event loop, not from the signal handler: that
+// it runs shows that the user-interface thread still answers.
 void OnEndOfSessionSignal(int /*signal*/) {
+    g_interruptWaitingSince = kNoInterrupt;
     PostQuitMessage(0);
+}
+
+// The signal handler of SIGINT itself; only async-signal-safe calls in here.
+// It passes the signal on to wxWidgets, unless an earlier one has waited too
+// long for its answer: then the process ends at once, as SIGINT ends a program
+// that does not handle it.
+void OnInterrupt(int signal) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t since = kNoInterrupt;
+    const bool first = g_interruptWaitingSince.compare_exchange_strong(since, now);
+    if (first || now - since < kInterruptPatienceMs) {
+        g_passInterruptOn(signal);
+    } else {
+        // Blocked while this handler runs, the signal takes effect on return.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+    errno = savedErrno;
+}
+
+// Puts OnInterrupt in front of the handler wxWidgets has installed for SIGINT.
+void WatchInterrupts() {
+    g_interruptWaitingSince = kNoInterrupt;
+    struct sigaction action = {};
+    if (sigaction(SIGINT, nullptr, &action) != 0) return;
+    if (action.sa_flags & SA_SIGINFO) return;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return;
+    // Still in place from an earlier call: it must not pass on to itself.
+    if (action.sa_handler == &OnInterrupt) return;
+    g_passInterruptOn = action.sa_handler;
+    action.sa_handler = &OnInterrupt;
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// From now on no event loop answers a signal: the wait for an answer starts
+// here, so that a single Ctrl+C ends a shutdown that is stuck.
+void ExpectNoInterruptAnswer() {
+    std::int64_t none = kNoInterrupt;
+    g_interruptWaitingSince.compare_exchange_strong(none, MonotonicMilliseconds());
 }
 
 #ifdef DK_HAVE_X11
@@ -77,6 +143,9 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         wxTheApp->SetSignalHandler(signal, &OnEndOfSessionSignal);
     }
+    // Only Ctrl+C has an impatient user behind it; a session manager sends the
+    // other two, and may send both, while the program is still saving.
+    WatchInterrupts();
 #ifdef DK_HAVE_X11
     XSetIOErrorHandler(&OnDisplayLost);
 #endif
@@ -168,6 +237,8 @@
 
 UiRuntime::~UiRuntime() {
     if (!m_ok) return;
+    // Removing the icons and the functions below may wait for other processes.
+    ExpectNoInterruptAnswer();
     RemoveTrayIconsOf(nullptr);
     while (!g_atWindowSystemEnd.empty()) {
         auto function = g_atWindowSystemEnd.back();
